Several checks of the pointer read-out and the present-Kp sign pass even when the behaviour they describe is broken. A miss is said to leave every output untouched, but only two of the four are compared, and misses are tried on the detailed view alone. The read-out could fall silent after its first text. The sign could draw the same glyph for every Kp or run into its right edge. The outlook's cycle could leave the label and sign alone. Make these checks fail in those cases, without dropping any existing check, so that regressions are caught.

The weakness here is in the logic of the tests, not in the window they exercise. Each of these checks states a behaviour and then compares too little to prove it, so a broken program would still pass. I want to go through the statements one by one and give each the comparison that it lacks, using calls the tests already make.

The first one is the miss in the coordinate table. `CoordToKpData` has four outputs, `DT`, `Kp`, `Num` and `Name`, and a result of 9999 promises that they keep what the caller put in. The branch for a non-zero result compares only `DT` with -7 and `Num` with "x". Suppose the call at column 31, row 100 returns 9999 but has already set `Kp` to -1 and `Name` to "-". Today that case passes. With `Kp` compared with -7 and `Name` with "x" as well, it fails on both.

The four miss rows also all carry tab 0. The plot has the same bounds in both views, but the width of a day differs, so a bounds test that depends on the view could be wrong in the outlook alone. Column 672 in the outlook would then be read as one more day after the last one, and nothing would notice. I repeat the four positions with tab 1. They expect 9999 and need no date or Kp, so they rest on no fixture value that I would have to guess.

The mouse test has a different hole. After the text for column 48 it writes "other" to the status line and then expects "other" twice: once for the same position again and once for a point outside the plot. Both are checks that nothing happens. A handler that writes one read-out and then never writes again satisfies them, and leaving the plot clears the line whatever it holds, so the rest of the test passes too.

So the pointer has to come back into the plot and produce a new text. Column 160 is a good choice, because it is exactly one day, 128 columns, after column 32. The coordinate table already gives it Kp 4 and UNSETTLED. With the offset at 0 the time is 00:00 on 8 October 2023, a Sunday, so the weekday, the date and the class all change from the first text. With a silent handler the status would still be "other", and the new expectation fails.

After that I move back to column 48 and expect its first text again. This pins what "the same position" means: the previous position of the pointer, not any position that was read out before. I go through column 160 first on purpose. Whether a move outside the plot counts as the previous position is not something the test settles today, and I do not want to fix that by accident.

The outside check itself uses only (5, 5), which is far from both the left and the top edge. I keep that point and add one position just past each edge: columns 31 and 672, and rows 31 and 256. These are the same positions that the coordinate table uses for its misses, so the two tests agree on where the plot ends. The expected status stays "other" after each of them, and the position is printed on a failure so that the wrong edge is known at once.

For the sign, the comment promises ink in the middle and none at the edges, but only column 1 is examined. A glyph that is too wide or shifted to the right could reach the right edge unseen. The picture is 125 columns wide, numbered 0 to 124, so the mirror of column 1 is column 123, and I check both in the same loop. I do not measure the exact centre of the ink, because side bearings of the font make that fragile.

The larger gap in the sign is that its glyph is never tied to the value. For each case the test looks at the colour of the ground and asks whether any pixel in columns 50 to 74 is `Black`. If the sign drew "4" for every Kp on the right colour, all five cases would pass. I record for each case which pixels are `Black` and compare the records after the loop. The signs for 4, 0, 9 and -1 must all differ from one another, and the sign for 12 must equal the one for -1, since both stand for a missing value. With a sign stuck at "4", the very first pair, 4 and 0, is equal and fails.

Comparing whole pictures would not do this job, because the grounds have different colours and the pictures would differ even with the same glyph. Comparing with a stored image would tie the test to one font. The pattern of black pixels avoids both problems. It is a `QString` copied out in each pass, so a later redraw of the bitmap cannot change it. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of characters.

The last hole is in the cycle test. The detailed view and the outlook both show 5 for the chosen clock, so the label's text after `Cycle(1)` is the text that `Cycle(0)` left behind. An outlook cycle that never touches the label passes. Choosing a clock where the two views differ would be stronger still, but it needs fixture values that these checks do not establish. Instead I put a different time and a missing value into the label and the sign with `ShowPresentKp`, confirm that the label took them, and then run `Cycle(1)`. The label must return to 19:30 with Kp 5, and the sign's corner to `0x0010E0`, which the test has not examined for this view until now.

No existing expectation goes away, and no other file has to change. The one comment that would become inaccurate is the one that speaks of column 1 alone, so it has to name both edge columns. The new expectations should hold for the program as it stands, because they follow from the plot's bounds, the values already in the table and the stated handling of a missing Kp. The glyph comparison also needs a font whose digits are distinct, which is probably true wherever the present ink check passes.

@@ -22,6 +22,11 @@
       {"above the plot", 0, 100, 31, 9999, 0, 0, 0, "", ""},
       {"right of the plot", 0, 672, 100, 9999, 0, 0, 0, "", ""},
       {"below the plot", 0, 100, 256, 9999, 0, 0, 0, "", ""},
+      // The outlook has the same plot area, though its days are narrower.
+      {"outlook, left of the plot", 1, 31, 100, 9999, 0, 0, 0, "", ""},
+      {"outlook, above the plot", 1, 100, 31, 9999, 0, 0, 0, "", ""},
+      {"outlook, right of the plot", 1, 672, 100, 9999, 0, 0, 0, "", ""},
+      {"outlook, below the plot", 1, 100, 256, 9999, 0, 0, 0, "", ""},
       {"first slot, 7 Oct 00:00 UTC", 0, 32, 32, 0, 7, 2, 0, "4", "UNSETTLED"},
       {"first slot, last column", 0, 47, 100, 0, 7, 4, 48, "4", "UNSETTLED"},  // 15/128 day
       {"second slot", 0, 48, 100, 0, 7, 5, 0, "1", "QUIET"},
@@ -44,7 +49,9 @@
     EXPECT_EQ(Form->CoordToKpData(c.X, c.Y, DT, Kp, Num, Name), c.Result) << c.Name;
     if (c.Result != 0) {
       EXPECT_EQ(DT, -7) << c.Name;
+      EXPECT_EQ(Kp, -7) << c.Name;
       EXPECT_EQ(Num, "x") << c.Name;
+      EXPECT_EQ(Name, "x") << c.Name;
       continue;
     }
     const auto f = DateTime::DecodeDateTime(DT);
@@ -75,9 +82,20 @@
   Form->StatusBarWriteln("other");
   Form->SolarPaintBoxMouseMove(48, 100);
   EXPECT_EQ(Status(), "other");
-  // Outside the plot area the last text stays.
-  Form->SolarPaintBoxMouseMove(5, 5);
-  EXPECT_EQ(Status(), "other");
+  // Outside the plot area the last text stays: far from the plot and one pixel past each edge.
+  struct {
+    int X, Y;
+  } const Outside[] = {{5, 5}, {31, 100}, {100, 31}, {672, 100}, {100, 256}};
+  for (const auto& p : Outside) {
+    Form->SolarPaintBoxMouseMove(p.X, p.Y);
+    EXPECT_EQ(Status(), "other") << p.X << ", " << p.Y;
+  }
+  // Back in the plot at another position the read-out speaks again; 160 is one day after 32.
+  Form->SolarPaintBoxMouseMove(160, 100);
+  EXPECT_EQ(Status(), "Local: Sunday  Sunday, 8 October 2023  00:00  Kp: 4, UNSETTLED");
+  // Only the previous position is silent: one read out earlier is written again.
+  Form->SolarPaintBoxMouseMove(48, 100);
+  EXPECT_EQ(Status(), "Local: Saturday  Saturday, 7 October 2023  03:00  Kp: 1, QUIET");
   // Leaving the plot clears the status whatever it holds, an error message included.
   Form->SolarPaintBoxMouseLeave();
   EXPECT_EQ(Status(), "");
@@ -102,6 +120,15 @@
                      {9, 0x0010E0, "    Local: 2017-07-08  16:05,  Kp: 9"},
                      {-1, Form->ChartBackground(), "    Local: 2017-07-08  16:05,  Kp: -"},
                      {12, Form->ChartBackground(), "    Local: 2017-07-08  16:05,  Kp: -"}};
+  // Which pixels of a sign are ink, row by row: tells the glyphs apart whatever the ground.
+  const auto InkPattern = [](const TBitmap& Sign) {
+    QString Pattern;
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 125; ++x)
+        Pattern += Sign.Pixel(x, y) == Black ? QLatin1Char('#') : QLatin1Char('.');
+    return Pattern;
+  };
+  QStringList Patterns;  // one for each case, in the order of Cases
   for (const auto& c : Cases) {
     Form->ShowPresentKp(Local, c.Kp);
     EXPECT_EQ(Label->text(), c.Text);
@@ -112,12 +139,23 @@
     EXPECT_EQ(s.Pixel(124, 24), c.Colour) << c.Kp;
     // Black glyphs centred: ink in the middle column band, none at the edges.
     bool Ink = false;
-    // Columns 50..74 are the sign's centre; column 1 at the left edge must stay free of ink.
+    // Columns 50..74 are the sign's centre; column 1 at the left edge and its mirror, column
+    // 123 at the right edge, must stay free of ink.
     for (int y = 0; y < 25; ++y)
       for (int x = 50; x < 75; ++x) Ink = Ink || s.Pixel(x, y) == Black;
     EXPECT_TRUE(Ink) << c.Kp;
-    for (int y = 0; y < 25; ++y) EXPECT_NE(s.Pixel(1, y), Black) << c.Kp;
+    for (int y = 0; y < 25; ++y) {
+      EXPECT_NE(s.Pixel(1, y), Black) << c.Kp;
+      EXPECT_NE(s.Pixel(123, y), Black) << c.Kp;
+    }
+    Patterns << InkPattern(s);
   }
+  // The glyph follows the value: 4, 0, 9 and the dash of -1 all differ from one another.
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_TRUE(Patterns.at(i) != Patterns.at(j)) << Cases[i].Kp << " and " << Cases[j].Kp;
+  // Kp 12 draws the same dash as -1.
+  EXPECT_TRUE(Patterns.at(3) == Patterns.at(4));
 }
 
 TEST_F(UiTest, CycleShowsThePresentKpOfItsView) {
@@ -129,8 +167,13 @@
   EXPECT_EQ(Label->text(), "    Local: 2023-10-09  19:30,  Kp: 5");
   // This is the same colour the sign test expects for Kp 9.
   EXPECT_EQ(Form->KpSignBitmap().Pixel(0, 0), 0x0010E0u);
+  // The outlook shows 5 as well, so another time and no value go in first: the label and the
+  // sign below are then the outlook cycle's own.
+  Form->ShowPresentKp(DateTime::EncodeDateTime(2017, 7, 8, 16, 5, 0, 0), -1);
+  EXPECT_EQ(Label->text(), "    Local: 2017-07-08  16:05,  Kp: -");
   Cycle(1);  // the day's maximum, also 5
   EXPECT_EQ(Label->text(), "    Local: 2023-10-09  19:30,  Kp: 5");
+  EXPECT_EQ(Form->KpSignBitmap().Pixel(0, 0), 0x0010E0u);
   // No slot covers this clock, so the value is "-" and the sign falls back to the chart
   // background.
   SetClock(2023, 12, 1, 0, 0, 0, 0);  // far after the documents: no present value
